The keep-in-step tests leave some of a reader's moves unchecked. No case picks from the book list, goes forward through the history, or goes back two passages at once. Nothing checks that the reader stays silent when it is sent to the passage it already shows, when its current verse is picked again, or when the caret tracker ticks at rest. We also want to know that a reader still tells its own moves after following another, and that "Keep in Step" can be asked off. Windows kept in step rely on all of this, so please cover these cases.

The table of moves in eachMoveIsToldOnceWhole_data pairs a key with the list of passages that positionChanged is expected to carry. The comment above the first rows explains the combo indexes only for verses and chapters, and the history has a single row, "back", which expects Psalms 119:16. The test function turns each key into an action on a reader opened at kjv 19:119:16, and it does the "back" preparation before the spy starts. So the structure is sound, and what is missing is coverage.

The book list matters because it is the move most likely to pass through intermediate places. ReaderNavigation documents that a new book starts at its first chapter and a new chapter at its first verse, so one pick changes up to three numbers. If the reader told each step, a window in step would load text it never needs. Picking index 7 from the opening passage should therefore give exactly one passage, kjv 8:1:1. The index is zero-based like the others, and the combo box probably carries its member name, ComboBoxBook, as its object name, as the other lists do.

The history has two directions and takes a number of steps, yet the present branch calls only goBack(1). Going back two at once could tell the passage in between. For the new row the reader visits Ruth 2:3 and then John 3:16 before the spy starts, and goBack(2) then has to yield the single entry kjv 19:119:16. A list holding kjv 8:2:3 followed by kjv 19:119:16 would fail the comparison, and that is the fault this row is meant to catch.

Going forward needs something ahead in the history. The preparation goes to Ruth 2:3 and back one, so the reader stands at Psalms 119:16 again when counting begins, and goForward(1) has to tell kjv 8:2:3 once. In the present lines only the key "back" triggers a visit before the spy, so that condition has to admit the two new keys as well, with one further step for each of them. The visit to Ruth stays shared, because all three cases need it.

The other half of the contract is silence. TFormBook describes positionChanged as meaning that the book, chapter or verse on screen changed, and the rows for the version and the text scale already expect an empty list. Three more actions leave the place alone: goTo with the passage already shown, picking verse 16 again through index 15, and a tick of Timer1 while the reader rests. Each of them does go through a control or call that normally moves the reader, so an empty list says something about the comparison of places and not merely about an idle window.

These quiet cases matter for cost and for stability. A caret tracker that told its place at every tick would make each window in step follow over and over while the user simply reads. A repeated pick that was told would do the same on a smaller scale. An empty expected list has one weakness, though: a key that matches no branch would probably pass unnoticed. I therefore keep the strings "again", "sameVerse" and "rest" identical in the rows and in the branches.

I add these moves to the existing table and do not write a function for each. The opening passage, the spy and the final comparison are the same for all of them, and the row name already identifies a failure. The branches go straight after the "back" one, in the same else-if style, so the place where a key becomes an action remains a single chain.

Following does need a function of its own, because it is a sequence whose silence and whose later telling both have to be checked. The follow test ends by checking that passagesBehind() is empty, and the next function is already about the command. A reader that stayed quiet after a follow would satisfy a check for silence and still break the feature, since the user's next move in that window would reach nobody.

The new function opens a kjv reader at Psalms 119:16 and follows an ABC passage, John 3:8. The spy must still be empty. Picking index 9 in the verse list must then give kjv 43:3:10, which also shows that the reader tells its own version and not the one it followed. After that it follows John 3:20, inside the chapter on screen, and the list of told passages must not grow. A goTo Ruth 2:3 must then add exactly kjv 8:2:3. This covers both ways of following, the chapter load and the verse move, each with a move of the reader's own after it.

I choose destinations that the fixture holds. BibleFixture gives Ruth 1 and 2 and John 3 real verses, whereas a step to the chapter before Psalms 119 would land on one without text, and what the reader does there is a different question. For the same reason I avoid asserting what the history contains after a follow and a later goTo.

For the command, the present test ends by turning the state off with setKeptInStep(false) and checking that this made no new request. It therefore shows the program withdrawing the state, but not the user asking for that. The new function starts from a reader already kept in step, creates the spy afterwards, and triggers KeepInStep. Exactly one keepInStepToggled has to arrive, carrying false. Then setKeptInStep(false) must leave the command unchecked, the mark hidden and the count at one.

I do not assert whether the mark stays visible between the request and the answer, because the class comments do not spell that moment out. The comment about combo indexes needs to mention the book index too. No program code has to change for any of this, and the checks that exist now keep their expected values.

@@ -76,7 +76,9 @@
         const auto at = [](int book, int chapter, int verse) {
             return QList<VerseRef>{{QStringLiteral("kjv"), book, chapter, verse}};
         };
-        // The combo indexes are zero-based: 19 is verse 20 and 119 is chapter 120.
+        // The combo indexes are zero-based: 7 is book 8, Ruth, 19 is verse 20 and 119 is chapter 120.
+        // A book opens at its first chapter and verse, told as one move.
+        QTest::newRow("book list") << "book" << at(8, 1, 1);
         QTest::newRow("verse list") << "verse" << at(19, 119, 20);
         QTest::newRow("chapter list") << "chapter" << at(19, 120, 1);
         QTest::newRow("next chapter") << "next" << at(19, 120, 1);
@@ -84,10 +86,19 @@
         // The reader goes to Ruth 2:3 before the spy starts, so going back one returns to the
         // opening passage, Psalms 119:16.
         QTest::newRow("back through the history") << "back" << at(19, 119, 16);
+        // Ruth 2:3 and then John 3:16 are visited before the spy starts; Ruth, passed over on the
+        // way back, is not told.
+        QTest::newRow("two passages back at once") << "backTwo" << at(19, 119, 16);
+        // The reader has been to Ruth 2:3 and come back before the spy starts.
+        QTest::newRow("forward through the history") << "forward" << at(8, 2, 3);
         QTest::newRow("scrolling, from the caret tracker") << "scroll" << at(19, 119, 40);
         // Changing the version or the text scale keeps the passage, and nothing is told.
         QTest::newRow("another version: the same place") << "version" << QList<VerseRef>{};
         QTest::newRow("the text scale: the same place") << "scale" << QList<VerseRef>{};
+        // Neither is a move that ends where it began, nor a tick of the tracker at rest.
+        QTest::newRow("the passage already shown") << "again" << QList<VerseRef>{};
+        QTest::newRow("the verse already chosen in the list") << "sameVerse" << QList<VerseRef>{};
+        QTest::newRow("the caret tracker at rest") << "rest" << QList<VerseRef>{};
     }
 
     void eachMoveIsToldOnceWhole()
@@ -95,8 +106,13 @@
         QFETCH(QString, move);
         QFETCH(QList<VerseRef>, expected);
         TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 19, 119, 16});
-        if (move == QLatin1String("back"))
+        // The moves through the history need passages behind or ahead of the reader.
+        if (move == QLatin1String("back") || move == QLatin1String("backTwo") || move == QLatin1String("forward"))
             reader->goTo({QStringLiteral("kjv"), 8, 2, 3});
+        if (move == QLatin1String("backTwo"))
+            reader->goTo({QStringLiteral("kjv"), 43, 3, 16});
+        if (move == QLatin1String("forward"))
+            reader->goBack(1);
         // The spy starts after opening, so only the move under test is counted.
         QSignalSpy spy(reader, &TFormBook::positionChanged);
         if (move == QLatin1String("verse"))
@@ -109,6 +125,18 @@
             reader->goTo({QStringLiteral("kjv"), 8, 2, 3});
         else if (move == QLatin1String("back"))
             reader->goBack(1);
+        else if (move == QLatin1String("backTwo"))
+            reader->goBack(2);
+        else if (move == QLatin1String("forward"))
+            reader->goForward(1);
+        else if (move == QLatin1String("book"))
+            pick(child<QComboBox>(reader, "ComboBoxBook"), 7);
+        else if (move == QLatin1String("again"))
+            reader->goTo({QStringLiteral("kjv"), 19, 119, 16});
+        else if (move == QLatin1String("sameVerse"))
+            pick(child<QComboBox>(reader, "ComboBoxVerse"), 15);
+        else if (move == QLatin1String("rest"))
+            tick(child<QTimer>(reader, "Timer1"));
         else if (move == QLatin1String("scroll"))
             scrollToVerse(reader, 40);
         else if (move == QLatin1String("version"))
@@ -147,6 +175,27 @@
         QVERIFY(reader->passagesBehind().isEmpty());
     }
 
+    // Following is silent, but the reader's own next move is told again, in its own version.
+    void aMoveOfItsOwnAfterFollowingIsTold()
+    {
+        TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 19, 119, 16});
+        QSignalSpy spy(reader, &TFormBook::positionChanged);
+
+        // Following into another chapter, then a pick from the verse list: index 9 is verse 10.
+        reader->follow({QStringLiteral("ABC"), 43, 3, 8});
+        QVERIFY(spy.isEmpty());
+        pick(child<QComboBox>(reader, "ComboBoxVerse"), 9);
+        QList<VerseRef> expected{{QStringLiteral("kjv"), 43, 3, 10}};
+        QCOMPARE(told(spy), expected);
+
+        // Following within the chapter, then a move to another one.
+        reader->follow({QStringLiteral("ABC"), 43, 3, 20});
+        QCOMPARE(told(spy), expected);
+        reader->goTo({QStringLiteral("kjv"), 8, 2, 3});
+        expected << VerseRef{QStringLiteral("kjv"), 8, 2, 3};
+        QCOMPARE(told(spy), expected);
+    }
+
     void keepInStepIsAskedForAndShownWhenGranted()
     {
         TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 16});
@@ -170,6 +219,24 @@
         QVERIFY(mark->isHidden());
         QCOMPARE(asked.size(), 1); // granting it is no new request
     }
+
+    void leavingStepIsAskedForToo()
+    {
+        TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 16});
+        auto* command = child<QAction>(reader, "KeepInStep");
+        reader->setKeptInStep(true);
+        QSignalSpy asked(reader, &TFormBook::keepInStepToggled);
+
+        // Triggering the checked command asks for the opposite, keepInStepToggled(false).
+        command->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toBool(), false);
+
+        reader->setKeptInStep(false);
+        QVERIFY(!command->isChecked());
+        QVERIFY(child<QLabel>(reader, "StepMark")->isHidden());
+        QCOMPARE(asked.size(), 1);
+    }
 };
 
 VELLAMOR_TEST_MAIN(TestKeepInStep)
